The TIFF question tests cover the dialogs, but say little about imports that should ask nothing. The check for a channel given by the caller tries only channel 2. Please cover all four channels, a file without a resolution imported under a preset dpi and under the setting that keeps the default pixel size, and imports with no dialogs installed: an RGB file is then refused like a cancelled question, and a file without a resolution gets the default pixel size. Unattended runs depend on this. No test should leave its resolution setting behind for the next.

The head comment describes these tests as being about the dialogs the import installs: the colour-channel dialog and the resolution dialog. The other half of that contract is when the reader must stay quiet, and here it is thin. In the RGB test, the part about a channel given by the caller makes a single call with 2 and checks that `colour` comes back as 2. Channels 1, 3 and 4 are equally valid arguments, and 4, the three colours combined, is the one most likely to be treated specially somewhere.

The reader has two further ways to avoid a question, both documented in `io_tiff.h`. `io_tiff_resolution_preset` takes a dpi above 0 for both directions, and a value below 0 keeps the default pixel size. `io_tiff_set_prompts` with null members means that nobody is asked: an RGB file checked without a channel is refused as if the question was cancelled, and a file without a resolution gets the default pixel size. Since this fixture installs the real dialogs in `SetUp`, it is a good place to show that the preset wins over an installed dialog, and that removing the dialogs really silences the reader.

For the channels I turn the single call into a loop from 1 to 4. With 2 the present lines expect a result of 1 and a `colour` of 2, and the loop keeps exactly that case. With 4 the present lines check nothing, while the loop expects a result of 1, `is_colour` 1 and `colour` 4. Checking `is_colour` matters for 4 in particular, because the reader also reports `colour` 4 for files that are not RGB, so the number alone does not tell the two apart. I do not loop over the dialog's own buttons in the same way, because what each remaining button returns would have to be checked against the dialog first.

No explicit assertion is needed to prove that nothing was asked. The test driver reports a failure whenever a modal opens without a queued answer, and returns from it as cancelled. So every quiet case simply queues nothing, which is the convention the RGB test already states in its comment. An extra counter of dialogs would only repeat what the driver does.

The resolution cases share three steps: check the grey file that has no resolution, convert it, and read the header of the result. I put them in a fixture method, `import_nores`, which takes the output name so that two imports in one test do not overwrite each other. It uses `ASSERT` macros, which only return from the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by misleading complaints about a zeroed `IMG_INFO`.

The pixel size needs some care. The header stores it as an integer times a power of ten with at most five digits, so the same length can be written with different digits and exponents. For the preset I therefore compare millimetres rather than the two stored fields, through a small function `mm`. At 150 dpi the expected size is 25.4 / 150, about 0.16933 mm; a stored pair of 16933 and -5 gives 0.16933, well inside the tolerance of 5e-5. That tolerance is still far too small to confuse 150 dpi with the default of 0.1 mm, which is why I choose 150 and not 254 dpi, whose pixel size is exactly that default. Both directions are checked, since the preset is documented to apply to both.

With a preset of -1 the same file must come out at 0.1 mm in both directions. The case without dialogs sets the preset to 0, the setting that would normally ask, and expects 0.1 mm again. It also expects `res` to be 0, because neither the file nor a user gave a resolution. For the RGB file in that test, `io_tiff_check` with channel 0 must return 0 and set `colour` to 0, so I start `colour` at -1 to be sure that the reader writes it.

The preset is global state in the reader, just like the prompts. `TearDown` currently resets only the prompts, so a test that ends with the preset at -1 would silently change later imports in the same process. I reset it to 0 there, which is the documented starting value. Doing it in `TearDown` rather than at the end of each test means that it also happens when an assertion ends a test early.

The head comment should then name the quiet cases as well, since it would otherwise describe only part of what is tested. `std::pow` also calls for `<cmath>`. Everything else comes from headers that are already included, so the reader and the dialogs need no change.

@@ -1,6 +1,8 @@
 // The TIFF reader asks its questions with the import's dialogs: the
 // colour-channel dialog for an RGB file and the resolution dialog for a
-// file without a resolution, once the import has installed them.
+// file without a resolution, once the import has installed them. Nobody is
+// asked when the caller gives the channel, when the resolution is preset,
+// or when no dialogs are installed.
 
 #include "imagefiles/io_head.h"
 #include "imagefiles/io_rdinf.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -24,6 +27,9 @@
     return t;
 }
 
+// mm: a pixel width or height of the image header in millimetres.
+double mm(int32_t resolution, int32_t scale) { return resolution * std::pow(10.0, scale); }
+
 class TiffQuestions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +38,19 @@
         ASSERT_TRUE(make_fixtures("tiff_fixtures.py", dir.path(), "", &cmd)) << cmd;
         zo_import_set_prompts();
     }
-    void TearDown() override { io_tiff_set_prompts(IO_TIFF_PROMPTS{nullptr, nullptr}); }
+    void TearDown() override {
+        io_tiff_set_prompts(IO_TIFF_PROMPTS{nullptr, nullptr});
+        io_tiff_resolution_preset(0);
+    }
+    // import_nores: imports the file without a resolution as name: the new
+    // image's header and the conversion's resolution flag.
+    void import_nores(const char* name, IMG_INFO* info, int* res) {
+        int is_colour = 0, colour = 0;
+        std::string tif = dir.file("g8_nores.tif"), out = dir.file(name);
+        ASSERT_EQ(io_tiff_check(tif.c_str(), &is_colour, &colour, 0), 1);
+        ASSERT_EQ(io_tiff_convert(tif.c_str(), out.c_str(), res, 1), 0);
+        ASSERT_TRUE(read_info(out, info));
+    }
     TempDir dir;
 };
 
@@ -56,8 +74,11 @@
     EXPECT_EQ(third, "Blue"); // a TIFF's samples come red, green, blue
     EXPECT_EQ(label.rfind("This is a color TIFF image.", 0), 0u) << label;
     // a channel given by the caller asks nothing (no modal is queued)
-    EXPECT_EQ(io_tiff_check(tif.c_str(), &is_colour, &colour, 2), 1);
-    EXPECT_EQ(colour, 2);
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(io_tiff_check(tif.c_str(), &is_colour, &colour, channel), 1) << channel;
+        EXPECT_EQ(is_colour, 1) << channel;
+        EXPECT_EQ(colour, channel);
+    }
 }
 
 TEST_F(TiffQuestions, AFileWithoutResolutionAsksForIt) {
@@ -78,4 +99,32 @@
     EXPECT_EQ(info.x_scale, -6);
 }
 
+TEST_F(TiffQuestions, APresetResolutionAsksNothing) {
+    IMG_INFO info{};
+    int res = 0;
+    io_tiff_resolution_preset(150);
+    ASSERT_NO_FATAL_FAILURE(import_nores("preset.tvx", &info, &res));
+    EXPECT_NEAR(mm(info.x_resolution, info.x_scale), 25.4 / 150, 5e-5);
+    EXPECT_NEAR(mm(info.y_resolution, info.y_scale), 25.4 / 150, 5e-5);
+    // below 0: the default pixel size
+    io_tiff_resolution_preset(-1);
+    ASSERT_NO_FATAL_FAILURE(import_nores("default.tvx", &info, &res));
+    EXPECT_NEAR(mm(info.x_resolution, info.x_scale), 0.1, 5e-5);
+    EXPECT_NEAR(mm(info.y_resolution, info.y_scale), 0.1, 5e-5);
+}
+
+TEST_F(TiffQuestions, WithoutDialogsNobodyIsAsked) {
+    io_tiff_set_prompts(IO_TIFF_PROMPTS{nullptr, nullptr});
+    io_tiff_resolution_preset(0);
+    // an RGB file without a channel is refused as if cancelled
+    int is_colour = -1, colour = -1, res = 0;
+    EXPECT_EQ(io_tiff_check(dir.file("rgb8.tif").c_str(), &is_colour, &colour, 0), 0);
+    EXPECT_EQ(colour, 0);
+    IMG_INFO info{};
+    ASSERT_NO_FATAL_FAILURE(import_nores("unasked.tvx", &info, &res));
+    EXPECT_EQ(res, 0);
+    EXPECT_NEAR(mm(info.x_resolution, info.x_scale), 0.1, 5e-5);
+    EXPECT_NEAR(mm(info.y_resolution, info.y_scale), 0.1, 5e-5);
+}
+
 } // namespace
